`Horizontal` can give a NaN altitude for a body that stands at the observer's zenith, and very close to the zenith it gives the altitude only in coarse steps. The altitude should be a finite number there and should keep its precision right up to 90 degrees. Elsewhere azimuth and altitude should stay as they are, apart from rounding in the last digits, because the almanac records both.

`Horizontal` turns the topocentric vector into right ascension and declination in degrees, forms the hour angle `h`, and takes the altitude as `std::asin` of `cos(h)cos(d)cos(phi) + sin(d)sin(phi)`. Mathematically that sum never exceeds 1. At the zenith, however, `h` is 0 and `d` equals `phi`, so it becomes a cosine squared plus a sine squared, each rounded separately. When the result lands on the next double above 1, about 1.0000000000000002, `std::asin` returns NaN. The almanac passes `record.azimuth` and `record.altitude` straight into this function, so the NaN would end up in a day's record.

The same formula is also weak just short of the zenith, where the sine of the altitude is almost flat. The largest double below 1 already corresponds to an altitude about 8.5e-7 degrees under 90, so nothing between that and 90 can be represented. Clamping the sum to 1 would remove the NaN but leave this step in place. I prefer to stop using the arcsine: if I have the vector's components towards the south, the west and the zenith, the altitude is `atan2` of the zenith component over the `hypot` of the other two. That expression has no domain limit and is well conditioned at 90 degrees.

Those components follow directly from the rectangular vector, so the detour through right ascension, declination and `std::tan(d)` is unnecessary. Rotating by the sidereal angle gives the part in the meridian, which is cos(d)cos(h) times the length, and the part towards the west, which is cos(d)sin(h) times the length. Tilting the meridian part and `v[2]` by the latitude gives south and zenith. The present azimuth is `atan2` of sin(h) over `sin(phi)cos(h) - cos(phi)tan(d)`. Multiplying both arguments by cos(d) and the length, which are positive, gives exactly the west and south components, so the convention of zero at south and positive to the west is kept.

Take latitude 0, sidereal angle 0 and the vector (0, -1, 0). The present lines get a right ascension of 270 and an hour angle of -270, hence azimuth 90 and altitude 0 to rounding. The new lines get west 1, south 0 and zenith 0, which is again 90 and 0. Now take a body 1e-9 radians from the zenith. The exact sum differs from 1 by only 5e-19, which a double cannot hold, so the present altitude is at best a flat 90. The new one comes out about 5.7e-8 degrees below 90.

Exactly at the zenith the azimuth has no meaning and will be whatever rounding leaves, but `atan2` still returns a finite angle, even for two zeros. A test should point a vector at the zenith for a sweep of latitudes and sidereal angles and require a finite altitude within a tiny tolerance of 90, since which latitudes round above 1 depends on the maths library. It should also check a small known offset from the zenith, and a few ordinary directions against the spherical formula. The signature and the units do not change, so callers need no change.

@@ -18,6 +18,19 @@
 constexpr double kLightAuPerDay = ERFA_DAYSEC / ERFA_AULT;
 
 double Degrees(double radians) { return radians * ERFA_DR2D; }
+
+// The components of an equatorial vector of date along the observer's axes:
+// towards the south, the west and the zenith, in the vector's own unit.
+Vec3 HorizonComponents(const Vec3& v, double latitude, double siderealDegrees) {
+  const double theta = siderealDegrees * ERFA_DD2R, phi = latitude * ERFA_DD2R;
+  const double c = std::cos(theta), s = std::sin(theta);
+  // In the equator's plane: towards the meridian, and west of it.
+  const double meridian = v[0] * c + v[1] * s;
+  const double west = v[0] * s - v[1] * c;
+  const double south = meridian * std::sin(phi) - v[2] * std::cos(phi);
+  const double zenith = meridian * std::cos(phi) + v[2] * std::sin(phi);
+  return {south, west, zenith};
+}
 
 // Annual aberration of a direction at distance `distance` (au) for an earth
 // moving with `velocity` (au/day); `sunDistance` feeds the light deflection.
@@ -190,12 +203,11 @@
 
 void Horizontal(const Vec3& topocentric, double latitude, double siderealDegrees, double& azimuth,
                 double& altitude) {
-  double ra, dec;
-  EquatorialOfDate(topocentric, ra, dec);
-  const double h = (siderealDegrees - ra) * ERFA_DD2R;
-  const double d = dec * ERFA_DD2R, phi = latitude * ERFA_DD2R;
-  azimuth = Degrees(std::atan2(std::sin(h), std::sin(phi) * std::cos(h) - std::cos(phi) * std::tan(d)));
-  altitude = Degrees(std::asin(std::cos(h) * std::cos(d) * std::cos(phi) + std::sin(d) * std::sin(phi)));
+  const Vec3 p = HorizonComponents(topocentric, latitude, siderealDegrees);
+  azimuth = Degrees(std::atan2(p[1], p[0]));
+  // Not the arcsine of the zenith component: near the zenith that loses half
+  // the digits, and a sine rounded above 1 has no arcsine at all.
+  altitude = Degrees(std::atan2(p[2], std::hypot(p[0], p[1])));
 }
 
 }  // namespace precise
